When the server name falls back to the folder in /tmp, the tests check only that folder, so a file name that changed from call to call would pass. A second start could then miss the running instance. Check that it gets the same name.

In the fallback branch, the test takes QFileInfo(serverName).path() and compares it with fallbackFolder(). The comment above says why: the file name is userServerName's own choice. That is a fair reason not to spell the name out, but it also leaves the last part of the path without any check in this branch. A second start has to connect to the socket that the first start listens on, so the two must arrive at the same full path, not merely the same folder.

Suppose fallbackFolder() is /tmp/hl-userinstance-4242-1000, and one call returns that folder plus /a while the next returns it plus /b. The present comparison reduces both to /tmp/hl-userinstance-4242-1000 and accepts each of them. Comparing the full result of the second call with that of the first fails on /b against /a. If both calls return the same path, the new check passes, whatever file name userServerName picks.

I could hardcode the expected file name instead, but that would take away the freedom that the comment deliberately grants. Asking twice pins only what a second start relies on. I prefer a test function of its own to another data row, because the rows describe the state of the folders before one call, whereas this is about two calls in sequence. The comment in the fallback branch should point to the new test, so that a reader knows where the file name is covered.

Two identical calls on an empty folder would be less than what really happens, because a running instance has its socket there. I therefore create a plain file at the first name before asking again, and afterwards check that it still exists. A plain file is enough, since userServerName deals in a path and opens no connection as far as its description goes. XDG_RUNTIME_DIR has to be unset first so that /tmp is the choice. The cleanup slot runs afterwards and probably removes the folder together with the file, which I still have to confirm.

@@ -26,6 +26,7 @@
     void instanceKeyCarriesTheUser();
     void serverFolderIsTheUsersAlone_data();
     void serverFolderIsTheUsersAlone();
+    void secondStartGetsTheSameName();
     void cleanup();
 
 private:
@@ -126,7 +127,8 @@
     } else if (expected == QLatin1String("fallback")) {
         // The file name is userServerName's own choice, so only its folder is compared, then
         // checked with lstat: a directory rather than a link, ours, and exactly 0700, also in rows
-        // where the test made no folder.
+        // where the test made no folder. That the file name stays the same from call to call is
+        // checked by secondStartGetsTheSameName.
         QCOMPARE(QFileInfo(serverName).path(), fallbackFolder());
         struct stat status {
         };
@@ -138,6 +140,23 @@
         // The wrongly chosen name is printed on failure.
         QVERIFY2(serverName.isEmpty(), qPrintable(serverName));
     }
+}
+
+// A second start reaches the running instance only when it is given the very same name, also with
+// the socket of the first start already in the folder. A plain file stands in for that socket.
+void TestUserInstance::secondStartGetsTheSameName()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString first = harbolink::platform::userServerName(name());
+    QCOMPARE(QFileInfo(first).path(), fallbackFolder());
+
+    QFile socketFile(first);
+    QVERIFY(socketFile.open(QIODevice::WriteOnly));
+    socketFile.close();
+
+    QCOMPARE(harbolink::platform::userServerName(name()), first);
+    // Asking for the name must leave the socket of the running instance in place.
+    QVERIFY(QFile::exists(first));
 }
 
 void TestUserInstance::cleanup()
